The body fuzz target runs the query parser, the XML check and the base64 decoder on raw input but ignores what they return, so only a crash or a sanitizer report can expose a fault there. A wrongly decoded form field or an XML error line that maps outside the body passes unnoticed, although the inspector shows both to users. Make the target check these results against what the headers promise, including that a fully percent-escaped name with two values comes back intact and in order. The existing checks must stay as they are.

The target ends by calling ParseQuery and CheckXml on the body and casting both results to void. Base64Decode on the raw input gets the same treatment, right after the base64 round trip. These three calls can therefore only find memory errors, aborts and hangs. The rest of the visible code turns wrong answers into findings through fuzz::Require, so these calls are the weak spot.

The headers promise enough to do better without a second implementation of each parser. For ParseQuery, the only documented error is a malformed escape, so a body with no percent sign must produce no error. That check is cheap and works on raw input, but it says nothing about the decoded values. For those I want to build a query whose answer is known in advance.

The simplest such query escapes every byte. If only special characters were escaped, the target would need its own list of them, and a mistake in that list would look like a parser bug. With every byte written as a percent sign and two hex digits, the separators, plus signs and NUL bytes in the input cannot affect the splitting. I send the same name twice, once with the body and once with the whole input as its value, because Values keeps values in received order and a single value would never test that. I also put a literal "n" in front of the name. The header does not say what happens to a pair with an empty name, and the target should not settle that question by accident.

Take the input "a&b", a line feed, then "x=1". Today the parser sees only "x=1", and whatever it returns is dropped. With the change, the name goes out as "n%61%26%62" and the first value as "%78%3D%31". The result must be exactly one entry, "na&b", holding "x=1" and then the entire input. A parser that split after decoding, or that swapped the values, would stop the run.

For XML, a syntax error carries a line counted from 1, and 0 means that no line is named. LineOffset turns a line into a byte offset, and it documents that a line past the end gives the start of the last line. So for any nonzero line I can require that the line is positive, that the offset lies between 0 and the body's size, and that it is either 0 or directly follows a line feed. With the body "<x>", a line feed and "</y>", the error is probably on line 2; LineOffset must then give 4, and the byte at index 3 is the line feed. I skip line 0, because the header does not define LineOffset for it. I also leave the message text alone, since rewording it should not break a fuzz target.

The raw base64 decode needs care. Requiring that a decoded text encodes back to itself is tempting, but the header does not say that unused trailing bits must be zero, so two different texts may decode to the same bytes. What it does promise is that a length which is not a multiple of four is rejected, and four characters can carry at most three bytes. For "QUI=" the input size is 4 and the decoded "AB" has 2 bytes, within the limit of 3. If "QUI" were accepted, that would now be a finding, whereas today it goes unnoticed.

All of this stays in the target itself, with a small local helper for the escaping, and needs no new header. The escaped query is a few times the input's size, which is acceptable for a fuzz run. The comment at the top lists what the target checks, so it has to name the query and XML properties too. The existing checks around these calls keep their conditions and messages.

@@ -1,7 +1,9 @@
 // Captured bodies as the inspector describes them: the type from the first
 // line of the input, the body after it. Besides the description: the JSON
 // check on the raw bytes, the JSON writer's output (every value made from
-// the input) passing that check, and base64 round trips.
+// the input) passing that check, base64 round trips and the size of what raw
+// input decodes to, escaped queries coming back as they were sent, and XML
+// error lines that start inside the body.
 
 #include <string>
 
@@ -14,6 +16,24 @@
 
 using namespace orvex;
 namespace web = orvex::client::views::web;
+
+namespace {
+
+// s with every byte written as a percent escape.
+std::string PercentEncode(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::Text(data, size);
@@ -38,7 +58,9 @@
   }
   auto back = text::Base64Decode(text::Base64Encode(in));
   fuzz::Require(back && *back == in, "base64 round trip");
-  (void)text::Base64Decode(in);
+  if (auto raw = text::Base64Decode(in)) {
+    fuzz::Require(in.size() % 4 == 0 && raw->size() <= in.size() / 4 * 3, "base64 decodes in groups of four, to three bytes each at most");
+  }
 
   // The writer: every piece of the input as a key and as a string, nested.
   web::JsonWriter w;
@@ -55,7 +77,21 @@
   web::AppendJsonString(literal, in);
   fuzz::Require(!web::CheckJson(literal), "a JSON string literal passes the JSON check");
 
-  (void)web::ParseQuery(body);
-  (void)web::CheckXml(body);
+  // A query can only fail at an escape. With every byte escaped, any name and
+  // its values come back, the values in the order sent.
+  web::ParsedQuery query = web::ParseQuery(body);
+  fuzz::Require(!query.err || body.find('%') != std::string_view::npos, "a query without escapes has no error");
+  std::string name = "n" + PercentEncode(type);
+  web::ParsedQuery sent = web::ParseQuery(name + "=" + PercentEncode(body) + "&" + name + "=" + PercentEncode(in));
+  web::Values expected;
+  expected["n" + std::string(type)] = {std::string(body), std::string(in)};
+  fuzz::Require(!sent.err && sent.values == expected, "an escaped query parses to the pairs it was made from");
+
+  if (auto e = web::CheckXml(body); e && e->line != 0) {
+    fuzz::Require(e->line > 0, "an XML error's line is counted from 1");
+    std::int64_t at = web::LineOffset(body, e->line);
+    fuzz::Require(at >= 0 && at <= static_cast<std::int64_t>(body.size()), "the XML error's line starts in the body");
+    fuzz::Require(at == 0 || body[static_cast<std::size_t>(at - 1)] == '\n', "the XML error's offset is the start of a line");
+  }
   return 0;
 }
